Reading a checkout request from JSON accepts `cart` only as text, although the cart is itself a JSON document. Someone who writes the request by hand, or builds it from structured data, has to escape the whole cart into a string, or else the entire record is refused. Please let `cart` also be given as a plain JSON array or object, and keep it as its compact JSON text. Text and null carts should read as they do today, and what is sent must not change. Numbers and booleans should still be refused, with a message that names the accepted kinds.

The key table registers `cart` with `f.optional("cart", &R::cart)`, and the member is an optional string. For that kind the decoder takes a JSON string or a null and refuses everything else. That is right for a name or a phone number, but the cart differs from its neighbours: its text is a JSON document that the record carries as one value, because the request is flat.

The consequence shows as soon as the cart is written in its natural form. Take a request with its required keys in place and `"cart": [{"product":"Pen","amount":"20"}]`. Today the decode fails at that key with `expected text, found array`, and because one value of the wrong kind fails the whole decode, the rest of the record is lost too. The only form that works is the same array with each inner quote escaped inside a string, which is easy to get wrong by hand.

The field table already offers what I need. `custom` takes a decoder for one key and, for a kind that has a writer, keeps that kind's own writer. So I can register `cart` with a small function, `readCart`, and leave the member's type alone. Changing the member to `JSONAny` would also accept arrays and objects, but it would alter the record that other code fills and would write the cart as nested JSON instead of text. Widening the string kind itself would loosen every text key in every record, when only this one holds a document.

`readCart` has four outcomes. A null resets the value, which I have to handle explicitly because a custom decoder runs for a null, whereas a missing key never reaches it. A string is taken with `asString()` exactly as given. An array or object is taken with `text()`, which returns compact JSON. Anything else sets a message and returns false. With the new registration, the example above yields a cart holding `[{"product":"Pen","amount":"20"}]`, while `"cart": 5` still fails, now with `expected text, array or object, found number`. That wording differs from the present one for the same input, and the message for a boolean changes in the same way.

I deliberately do not parse or compact a cart that arrives as text. Today such a text passes through untouched, and checking it here would reject or rewrite values that are accepted now. An empty array is likewise kept as `[]` and not turned into an absent cart, since deciding that an empty cart means no cart is not the reader's business. An empty string stays an empty text, which is still a present value.

Writing needs care, because the table serves both directions and its order is the order of the pairs. I keep `cart` in the same place, between `country_topup` and `product_amount`, so the sequence does not move. An absent cart is still left out. A present one still yields its own text as the pair's value, although a custom field gets there by writing the JSON string and reading it back. That is a little extra work for one key per request, which I accept. `wirePairs()` itself needs no new code, because by then the cart is text whichever way it was read.

One consequence is that writing is narrower than reading. A record read from an array is encoded with `cart` as a string, and reading that result gives the same text again through the string branch. This is intended, as the service receives flat values, and I say so in the comment at the top so nobody takes the difference for an oversight.

Tests should decode the same cart once as an escaped string and once as an array and expect equal members, then do the same for an object. They should also cover a null, a missing key, an empty array, and a refused number and boolean with their messages. The pair for a cart read from an array should be checked against its compact text. How `text()` spells numbers such as `10.0` still has to be checked, so I would use text amounts in those cases.

@@ -4,12 +4,46 @@
  * changes what is sent. Writing fails as a whole when an amount is NaN or infinite, since JSON has
  * no form for these; `hasFiniteAmounts()` gives the same answer beforehand without building the
  * pairs.
+ *
+ * Reading is wider than writing for one key: "cart" holds a JSON document, so it may be given as
+ * that document (an array or an object) as well as a text. It is kept and written as one text in
+ * either case, because the request has a single level of values.
  */
 #include "kestrova/records/GWProcessRequestModel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// Reads the value under "cart" into the one text that the record keeps. The result is the same
+// kind of text whichever form was given, so nothing after the reading has to tell them apart.
+bool readCart(const platform::JSONValue& value, std::optional<std::string>& cart,
+              std::string& error) {
+    // A decoder of the record's own is called for a null too; it means no cart, as it does for the
+    // other optional keys.
+    if (value.isNull()) {
+        cart.reset();
+        return true;
+    }
+    // A text passes unchanged: whether it holds a well-formed document is not checked here.
+    if (value.isString()) {
+        cart = value.asString();
+        return true;
+    }
+    // The document itself, empty or not, becomes its compact JSON text.
+    if (value.isArray() || value.isObject()) {
+        cart = value.text();
+        return true;
+    }
+    error = "expected text, array or object, found " + value.kindName();
+    return false;
+}
+
+}  // namespace
 
 void GWProcessRequestModel::describe(platform::JSONFields<GWProcessRequestModel>& f) {
     using R = GWProcessRequestModel;
@@ -65,7 +99,8 @@
     f.optional("product_type", &R::productType);
     f.optional("topup_number", &R::topupNumber);
     f.optional("country_topup", &R::countryTopup);
-    f.optional("cart", &R::cart);
+    // Optional like its neighbours, and written as a text like them; only its reading differs.
+    f.custom("cart", &R::cart, readCart);
     f.optional("product_amount", &R::productAmount);
     f.optional("vat", &R::vat);
     f.optional("discount_amount", &R::discountAmount);
@@ -79,7 +114,8 @@
 }
 
 // Unlike records made of texts alone, this one can fail to write, so the missing value is passed
-// on to the caller rather than replaced by an empty list.
+// on to the caller rather than replaced by an empty list. A cart that was read as an array or an
+// object is already a text by now and makes one pair, as a cart given as a text does.
 std::optional<RequestPairs> GWProcessRequestModel::wirePairs() const {
     return wire::pairsOf(*this);
 }
